The code that picks a stream's path asks whether an encoding has a definite byte order in two separately written ways, and works out the definite output encoding separately in two of its branches. That makes it hard to see when the output's byte order may be settled. State each of these once, with the same path and the same encodings chosen for every stream as today.

Two pieces of knowledge are written twice here. `definiteOutput` compares `output.byteOrder()` with `Encoding::ByteOrder::FromMark` itself, although `hasDefiniteByteOrder`, defined right below it, performs the same comparison. In `pathFor`, the `CharacterTablePath` branch and the final `Utf8WorkingPath` branch each call `definiteOutput(output, input)`, while the `Utf16WorkingPath` branch between them passes `output` as it came. The results are right, but the rule behind them is only implied: `definiteOutput` gives a definite order only if the input has no units or has a stated order, and its comment has to vouch for both callers.

The order of the branches causes the second repetition. The one branch that must not resolve the output sits between the two that must. If I name the table decision `throughTable` and handle the `Utf16WorkingPath` case first, guarded by `!throughTable`, the remaining input satisfies the precondition. One call then serves both remaining branches. For the first repetition, `hasDefiniteByteOrder` only has to be defined before `definiteOutput` so that the latter can call it.

A shorter alternative would be to resolve the output at the top, before any branch, but that is wrong for input whose order depends on its mark. With input "UTF-16" and output "UTF-16", `definiteOutput` would take `input.byteOrder()`, which is `FromMark`, and return an encoding that is still not definite. With input "UTF-32LE" and output "UTF-16" it would return a little-endian encoding where `Utf16WorkingPath` receives the unresolved one today. That path probably resolves the order itself once the input's order is known, so I leave its arguments alone.

Take UTF-16LE input, "UTF-16" output and a table that suits UTF-8 transcoding. Today `tableInput` is true and `CharacterTablePath` gets the output as little-endian UTF-16. Afterwards `throughTable` is true, the `Utf16WorkingPath` test fails despite a unit width of 2, and `CharacterTablePath` gets the same little-endian output. With "UTF-16" as input and the same table, `tableInput` is false, so both versions choose `Utf16WorkingPath` and pass the output unresolved. GBK input with a converter that has no table reaches `Utf8WorkingPath` in both versions, with "UTF-16" output resolved to big-endian.

The pointer `table` probably refers into the object that `converter` owns, so the order of use matters. `converter` is moved only in statements that return, and the `CharacterTablePath` branch never moves it, so `table` is still valid when it is dereferenced. The comment about both callers becomes false and has to speak of one caller. No caller should notice any difference, so existing conversion tests should pass unchanged. The cases most worth pinning are a suitable table with UTF-16LE, "UTF-16" and UTF-32 input, each written as "UTF-16", because those are the inputs that the reordered conditions separate.

@@ -22,20 +22,20 @@
 
 constexpr qsizetype kHeadSize = 64 * 1024;
 
+bool hasDefiniteByteOrder(const Encoding &encoding)
+{
+    return encoding.byteOrder() != Encoding::ByteOrder::FromMark;
+}
+
 // UTF-16 and UTF-32 written without a stated byte order keep the input's, or are big-endian.
 Encoding definiteOutput(const Encoding &output, const Encoding &input)
 {
-    if (output.byteOrder() != Encoding::ByteOrder::FromMark)
+    if (hasDefiniteByteOrder(output))
         return output;
-    // Both callers pass input without units or with a stated order, so the result is definite:
+    // The caller passes input without units or with a stated order, so the result is definite:
     // UTF-16 from UTF-16LE becomes little-endian, from GBK big-endian.
     const bool inputOrdered = input.unitWidth() > 0;
     return output.withByteOrder(inputOrdered ? input.byteOrder() : Encoding::ByteOrder::BigEndian);
-}
-
-bool hasDefiniteByteOrder(const Encoding &encoding)
-{
-    return encoding.byteOrder() != Encoding::ByteOrder::FromMark;
 }
 
 std::unique_ptr<StreamPath> pathFor(std::shared_ptr<const TextConverter> converter,
@@ -48,13 +48,15 @@
     // which gets the output encoding unresolved.
     const bool tableInput =
         input.unitWidth() == 0 || (input.unitWidth() == 2 && hasDefiniteByteOrder(input));
-    if (table && table->suitsUtf8Transcoding() && tableInput)
-        return std::make_unique<CharacterTablePath>(*table, input, definiteOutput(output, input));
+    const bool throughTable = table && table->suitsUtf8Transcoding() && tableInput;
     // UTF-16 and UTF-32 through Qt, the byte order of "UTF-16" and "UTF-32" from their mark.
-    if (input.unitWidth() > 0)
+    if (input.unitWidth() > 0 && !throughTable)
         return std::make_unique<Utf16WorkingPath>(std::move(converter), input, output);
-    return std::make_unique<Utf8WorkingPath>(std::move(converter), input,
-                                             definiteOutput(output, input));
+    // The input left here has no units or a stated order, which settles the output's order too.
+    const Encoding resolvedOutput = definiteOutput(output, input);
+    if (throughTable)
+        return std::make_unique<CharacterTablePath>(*table, input, resolvedOutput);
+    return std::make_unique<Utf8WorkingPath>(std::move(converter), input, resolvedOutput);
 }
 
 } // namespace
